The session replay tests leave gaps around repeated extraction. After a back-to-back replay, only the stored memories are counted, so an instruction sent to the extractor twice goes unseen when storage merges the duplicates. Nothing checks that live coverage never moves backwards. No case backfills the entire Claude session in a workspace without live coverage, and none runs the Codex notify twice for one turn. Cover these cases for the prompts that state something to remember, and for all four Codex prompts. The Codex test should no longer load a Claude session. Keep the existing checks.

The back-to-back replay is the strongest test of live capture here, but its final part looks mostly at results. It waits until the last live record ends at the transcript's total size, checks that each live_end falls on a line end, and then reads memories() to count texts. What the extractor was asked is not part of that final check. A turn sent twice costs a second model call, and it can go unnoticed if the store merges equal texts.

Take kFix as an example. Suppose two windows both contain "user: Fix deploy.py so the check passes and run it again." and the store ends up with one memory for it. The present final part sees one stored text and passes. With the new expect_stored_once, expect_users_words_once counts two occurrences over the windows, expects one, and fails with the windows printed.

That helper already exists in SessionReplay. It takes the strings no window may hold and the prompts that must occur exactly once as the user's words, so I prefer it to another hand-written loop. Two tests here repeat the same loop over kMetadata, and both can hand it over to the helper. The metadata check stays as strict as it is, and the prompt count comes with it.

The list of prompts needs some care. I use kDecision, kWrite and kFix for the Claude session, because each of them states something worth remembering. The fourth prompt only asks a question, and I have not established that live capture must pass a bare question to the model. The Codex test already requires all four prompts, so there the question stays in the list, now under the name kAsked.

For the test where the turn is finished after its Stop hook, I count only kWrite. That is the prompt of the turn being captured, so it must be in what was sent. The check that some window holds the assistant's kFailed answer remains, written as a single any_of. The test that compares live windows with a backfill sends both opening turns from one SessionEnd, and its first window already has to start with kDecision, so there I count kDecision and kWrite.

The second gap is the order of the live records. Today each live_end is looked up in line_ends independently of the others. If line ends exist at 100, 200, 300 and 400, the sequence 100, 300, 200, 400 passes: every value is a line end and the last one is the total. The new loop keeps the previous end in before and expects each end to be at least that, so the record with 200 fails after 300.

I use EXPECT_GE rather than a strict comparison on purpose. The ledger's format describes live_end as the end of the range at the coverage frontier, the largest covered end. A further record at the same frontier is therefore legitimate, while a smaller one is not. A strict check would forbid something the format allows.

Adding this to replay_back_to_back would make a long function longer, so I split its final part into expect_read_to_the_end and expect_stored_once. One detail changes with the split: a failed ASSERT in a helper returns only from that helper. The caller therefore tests HasFatalFailure() between the two calls, and a coverage wait that times out still ends the replay there instead of producing misleading counts.

The third gap is a session that was never captured live. The existing comparison backfills only the transcript up to the second Stop hook. The new case grows the file to its last line through backfill_whole, then expects each of the three telling prompts once and no live record in the workspace. It also requires a backfill record whose covered_bytes equals the size of the whole transcript, because correct windows alone would not show that the end of the file was recorded.

The existing comparison already waits for such a backfill record with a lambda written in place. I move that wait into backfill_covers, which takes the ledger path and the expected size. Both tests then apply the same condition, src equal to "backfill" and the exact covered size, with the same limit of 60 seconds. I do not compare stored memories for the whole backfill, since how the stand-in model divides a larger window into memories is a separate matter.

The Codex test sits in HostSessionTest, whose SetUp loads a Claude transcript and its hooks that the Codex rollout has no use for. It needs only a workspace, root_ and the log position. CodexSessionTest sets up exactly those, and the rollout replay becomes a function that takes the number of notify runs per turn. The original case passes 1, so the sequence of turns and notifies and the final expectations are the same as today.

The repeated case passes 2. With four turns that makes eight notify runs, while the expected list of prompts in the windows still has four elements. If a second pass sent the second turn again, sent would hold kWrite twice, and the sorted comparison with want would fail. The present replay runs one notify per turn, so it never exercises a pass over an unchanged rollout.

Isolation matters for that case. Both Codex cases write the same rollout path under home() and use the same fixture, so a cursor or coverage left by the first could make the second pass for the wrong reason, or fail. I considered a different file name, but state keyed by the session's own id would still be shared. A derived fixture class is enough: SetUpTestSuite runs once per suite and creates a new temporary directory and server, so the repeated case starts from an empty data root. The price is one more server start.

There is one limit to accept. The extraction runs on a worker after the notify has returned, so a duplicate caused by the very last repeat could arrive after the wait has succeeded. The repeats of the first three turns are followed by later turns that must reach the model first, which gives their duplicates time to appear. A fixed sleep would make the suite slower without making that last observation certain, so I leave it out.

@@ -17,13 +17,32 @@
 const string kFix = "Fix deploy.py so the check passes and run it again.";
 const string kFailed = "deploy.py exits 1: its port check fails because PORT is 8080.";
 const string kFixed = "Fixed deploy.py: PORT is now 8443 and python3 deploy.py passes.";
+const string kAsked = "Which port do we deploy to?";
+// The prompts that tell something to remember; the fourth, kAsked, only asks.
+const std::vector<string> kTold = {kDecision, kWrite, kFix};
+// What no extraction window may hold.
+const std::vector<string> kNever(std::begin(kMetadata), std::end(kMetadata));
 
 class HostSessionTest : public SessionReplay {
  protected:
   void SetUp() override {
     load("hosts/sessions/claude-2.1.328.jsonl", "hosts/sessions/claude-2.1.328-hooks.jsonl");
   }
+  // Whether, within 60 s, the sessions ledger at path records a backfill of size bytes.
+  bool backfill_covers(const string& path, int64_t size) const {
+    return ostrel::testing::wait_until(
+        [&] {
+          for (const Json& r : jsonl(path)) {
+            if (json::get_str(r, "src") == "backfill" && json::get_int(r, "covered_bytes") == size)
+              return true;
+          }
+          return false;
+        },
+        60);
+  }
   void replay_back_to_back(bool every_end);
+  void expect_read_to_the_end() const;
+  void expect_stored_once() const;
 };
 
 // At Stop the transcript ends with the command's call: its result and the closing answer
@@ -46,12 +65,10 @@
                                            "command Bash python3 deploy.py false"}));
   const std::vector<string> seen = windows();
   ASSERT_FALSE(seen.empty());
-  bool answer = false;
-  for (const string& w : seen) {
-    answer = answer || text::contains(w, "assistant: " + kFailed);
-    for (const char* meta : kMetadata) EXPECT_FALSE(text::contains(w, meta)) << meta << "\n" << w;
-  }
-  EXPECT_TRUE(answer) << json::dumps(Json(seen));
+  EXPECT_TRUE(std::ranges::any_of(
+      seen, [&](const string& w) { return text::contains(w, "assistant: " + kFailed); }))
+      << json::dumps(Json(seen));
+  expect_users_words_once("written after Stop", kNever, {kWrite});
   // Covered is what was read: the turn's end, not a byte the host wrote after it.
   const int64_t end = json::get_int(live_records().back(), "live_end");
   EXPECT_LE(end, bytes_of(stop.later_lines));
@@ -94,7 +111,14 @@
                           "command Bash python3 deploy.py true",
                       }));
 
-  // The session's end sent the last turn: the whole transcript is read.
+  expect_read_to_the_end();
+  if (HasFatalFailure()) return;
+  expect_stored_once();
+}
+
+// The session's end sent the last turn: the whole transcript is read. What is covered
+// always ends at a line's end and never moves back.
+void HostSessionTest::expect_read_to_the_end() const {
   const int64_t total = bytes_of(lines_.size());
   ASSERT_TRUE(ostrel::testing::wait_until(
       [&] {
@@ -104,9 +128,19 @@
       60));
   std::set<int64_t> line_ends;
   for (size_t n = 1; n <= lines_.size(); ++n) line_ends.insert(bytes_of(n));
-  for (const Json& rec : live_records())
-    EXPECT_TRUE(line_ends.count(json::get_int(rec, "live_end"))) << rec;
-
+  int64_t before = 0;
+  for (const Json& rec : live_records()) {
+    const int64_t end = json::get_int(rec, "live_end");
+    EXPECT_TRUE(line_ends.count(end)) << rec;
+    EXPECT_GE(end, before) << rec;
+    before = end;
+  }
+}
+
+// What the user told reached the extractor once, not only the store: a turn sent twice
+// could still be stored once.
+void HostSessionTest::expect_stored_once() const {
+  expect_users_words_once("back to back", kNever, kTold);
   const std::vector<string> stored = memories();
   std::map<string, int> seen;
   for (const string& t : stored) ++seen[t];
@@ -126,6 +160,18 @@
 
 TEST_F(HostSessionTest, TurnsBackToBackOfAnInteractiveSessionAreEachStoredOnce) {
   replay_back_to_back(false);
+}
+
+// A session that was never captured live, read by one backfill: what the user told
+// reaches the extractor once, and the file is covered to its end.
+TEST_F(HostSessionTest, AWholeSessionBackfilledSendsWhatTheUserToldOnce) {
+  ASSERT_TRUE(fixture_holds(kTold));
+  backfill_whole();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(
+      backfill_covers(catchup::sessions_ledger_path(channel()), bytes_of(lines_.size())));
+  EXPECT_TRUE(live_records().empty());
+  expect_users_words_once("backfill", kNever, kTold);
 }
 
 // A live turn reaches the extractor as the words a backfill of the same lines reads.
@@ -139,9 +185,7 @@
   const std::vector<string> live = windows();
   ASSERT_FALSE(live.empty());
   EXPECT_TRUE(live.front().starts_with("user: " + kDecision)) << live.front();
-  for (const string& w : live) {
-    for (const char* meta : kMetadata) EXPECT_FALSE(text::contains(w, meta)) << meta << "\n" << w;
-  }
+  expect_users_words_once("live", kNever, {kDecision, kWrite});
 
   // The same file backfilled into another workspace, which has no live coverage of it.
   const string other = tmp_->file("ws-backfilled");
@@ -152,22 +196,39 @@
       Json{{"op", "backfill"}, {"ws", ""}, {"root", other}, {"path", tpath_}, {"force", true}});
   ASSERT_EQ(job["ok"], true) << job;
   const string sessions = catchup::sessions_ledger_path(entrylog::scope_dir("", other, "channel"));
-  ASSERT_TRUE(ostrel::testing::wait_until(
-      [&] {
-        for (const Json& r : jsonl(sessions)) {
-          if (json::get_str(r, "src") == "backfill" &&
-              json::get_int(r, "covered_bytes") == bytes_of(stop.later_lines))
-            return true;
-        }
-        return false;
-      },
-      60));
+  ASSERT_TRUE(backfill_covers(sessions, bytes_of(stop.later_lines)));
   EXPECT_EQ(windows(mark), live);
 }
 
-// A Codex session whose turns are short: each turn's notify pass sends it, and every
-// one of the user's prompts is stored once.
-TEST_F(HostSessionTest, EveryCodexTurnsUserWordsAreStoredOnce) {
+// A Codex session needs a workspace only: its turns come from the rollout, not from hooks.
+class CodexSessionTest : public SessionReplay {
+ protected:
+  void SetUp() override {
+    const string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = tmp_->file("ws-" + name);
+    fsx::make_dirs(root_);
+    log_from_ = log_lines();
+  }
+  void notify() const;
+  void replay_rollout(int notifies);
+};
+
+// Runs the notify program as the host does when a turn is complete.
+void CodexSessionTest::notify() const {
+  proc::Options o;
+  o.out = proc::Stream::kNull;
+  o.err = proc::Stream::kPipe;
+  o.cwd = root_;
+  o.env_unset = kHookVars;
+  o.env_set = {{"OSTREL_DATA_DIR", data()}, {"HOME", home()}};
+  const proc::Result r =
+      proc::run({ostrel::testing::built_program("ostrel-memory"), "codex-notify"}, 60, o);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A session whose turns are short, with `notifies` notify passes after each turn: the
+// turn is sent, and every one of the user's prompts reaches extraction once.
+void CodexSessionTest::replay_rollout(int notifies) {
   const std::vector<string> rollout =
       fixture_lines("hosts/sessions/rollout-codex-0.169.0.jsonl", root_, home());
   const string dir = pathx::join({home(), ".codex", "sessions", "2026", "12", "16"});
@@ -180,18 +241,10 @@
     if (!text::contains(line, "\"task_complete\"")) continue;
     ++turns;
     ostrel::testing::write_all(path, so_far);
-    proc::Options o;
-    o.out = proc::Stream::kNull;
-    o.err = proc::Stream::kPipe;
-    o.cwd = root_;
-    o.env_unset = kHookVars;
-    o.env_set = {{"OSTREL_DATA_DIR", data()}, {"HOME", home()}};
-    const proc::Result r =
-        proc::run({ostrel::testing::built_program("ostrel-memory"), "codex-notify"}, 60, o);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (int n = 0; n < notifies; ++n) notify();
   }
   ASSERT_EQ(turns, 4);
-  const std::vector<string> prompts = {kDecision, kWrite, kFix, "Which port do we deploy to?"};
+  const std::vector<string> prompts = {kDecision, kWrite, kFix, kAsked};
   std::vector<string> stored;
   auto count = [&](const string& words) {
     return std::count_if(stored.begin(), stored.end(),
@@ -225,5 +278,17 @@
   EXPECT_EQ(sent, want) << "each prompt reaches extraction once";
 }
 
+TEST_F(CodexSessionTest, EveryCodexTurnsUserWordsAreStoredOnce) {
+  replay_rollout(1);
+}
+
+// A suite of its own, so that its data root has never seen the rollout.
+class CodexRepeatedNotifyTest : public CodexSessionTest {};
+
+// A second notify for a turn finds nothing new in the rollout and sends nothing again.
+TEST_F(CodexRepeatedNotifyTest, ATurnNotifiedTwiceIsStoredOnce) {
+  replay_rollout(2);
+}
+
 }  // namespace
 }  // namespace ostrel::hooks::testing
